The tests for thread timers and events check what fires and what gets released, but not what it costs the host's main loop. Please pin that an overdue timer fires once per dispatch however many periods it missed, that a timer not yet due is skipped, and that a wait on several events ends when one is set, not when its timeout runs out. A slowdown there should fail a test.

The host program runs due timers from its main loop through DispatchDueTimers, so that call and the event waits are the paths where wasted work costs the most. The header promises that each timer runs at most once per dispatch, and that WaitForMultipleObjects answers with the index of the first signalled object. The timer test that ends just above EventsTest finishes on a tick count of 1 after a kill, and the event test that follows is about which waits an event releases. Neither deals with a timer that has fallen behind or with how long a wait takes.

Two regressions could therefore slip through. The first is a dispatcher that makes up for missed periods. With a 10 ms timer and a loop that was busy for 50 ms, it would run the callback about five times in one call, which delays an already late loop even further. The second is a wait that notices the event only when its timeout ends. It could still answer WAIT_OBJECT_0 + 1, so a check on the return value alone would pass after a full minute of blocking.

For the timers I set one with a 10 ms period and one with a 60000 ms period, sleep for 50 ms and dispatch once. The dispatch has to return 1 and g_ticks has to be 1. Both timers share CountTick, so the count alone does not say which one fired. That is why I kill the 10 ms timer and dispatch again: the result has to be 0, because the minute timer is still not due. I avoid a second dispatch while the short timer is alive, since on a slow machine another 10 ms may have passed and either answer would be right.

For the events I wait on two auto-reset events with a 60000 ms timeout while another thread sets the second one after 20 ms. The short sleep makes it likely that the waiter is already blocked when the event is set, and the test still holds if it is not. The result has to be WAIT_OBJECT_0 + 1, and a zero-timeout wait on the second event must then time out, because the wait it released has cleared it. I read std::chrono::steady_clock before the thread starts and after the wait returns, which needs the chrono header.

I considered a tight limit such as 100 ms for that elapsed time, but it would measure the scheduler of a loaded build machine more than the wait. A limit of 30 seconds leaves ample slack and still sits well below the 60 second timeout, so a wait that sleeps through its timeout fails. In the normal case the two tests together add roughly 70 ms of sleeping. Both kill their timers and close their handles, because the LeakCheckedTest base fails a test that leaves either behind.

@@ -10,6 +10,7 @@
 #include <timers.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -136,7 +137,41 @@
     EXPECT_EQ(g_ticks.load(), 1);
 }
 
+TEST_F(ThreadTimersTest, OverdueTimerFiresOncePerDispatchAndOthersAreSkipped)
+{
+    g_ticks = 0;
+    const UINT_PTR overdue = SetTimer(nullptr, 0, 10, CountTick);
+    const UINT_PTR waiting = SetTimer(nullptr, 0, 60000, CountTick);
+    // Several 10 ms periods run out here; a late main loop must not pay for each of them.
+    Sleep(50);
+    EXPECT_EQ(DispatchDueTimers(), 1);
+    EXPECT_EQ(g_ticks.load(), 1);
+    EXPECT_TRUE(KillTimer(nullptr, overdue));
+    // Only the minute timer is left, and it is still not due.
+    EXPECT_EQ(DispatchDueTimers(), 0);
+    EXPECT_EQ(g_ticks.load(), 1);
+    EXPECT_TRUE(KillTimer(nullptr, waiting));
+}
+
 using EventsTest = LeakCheckedTest;
+
+TEST_F(EventsTest, WaitOnSeveralEndsWhenOneIsSetNotAtItsTimeout)
+{
+    HANDLE first = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HANDLE second = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    const HANDLE handles[] = {first, second};
+    const auto start = std::chrono::steady_clock::now();
+    // The pause lets the wait below block before the event is set.
+    std::thread setter([second] { Sleep(20); SetEvent(second); });
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 60000), WAIT_OBJECT_0 + 1);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    setter.join();
+    // Far above any scheduling delay, yet well below the timeout.
+    EXPECT_TRUE(elapsed < std::chrono::seconds(30)) << "the wait slept past the event";
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT) << "the wait cleared it";
+    EXPECT_TRUE(CloseHandle(first));
+    EXPECT_TRUE(CloseHandle(second));
+}
 
 TEST_F(EventsTest, AutoResetReleasesOneWaitManualResetStaysSet)
 {
